The AppleScript that finds a song and plays it is written out line by line, with the spaces of each line counted by hand. Four of its five searches repeat the same frame, so the order of the searches is hard to see, and a change to one frame has to be copied to the others. The words that address Music are also spelled out separately in several scripts. Please remove this repetition, so that the lookup reads as its sequence of searches. Every script must keep exactly the text it has today.

The lookup script is a flat `QStringList` of 37 elements in which each element carries its own leading spaces. Five of these elements assign `targetTrack`, and they are the only ones that differ from search to search. Nearly everything else is frame: `try` and `end try`, the `if targetTrack is missing value then` test, and the loop over playlists. To learn which fields the fourth search uses, I have to find one line among its frame lines.

The frames come in two shapes. Two guarded searches go to `library playlist 1` and take five lines each: the guard, `try`, the assignment, `end try` and `end if`. Two guarded searches loop over every playlist and take eight lines each. The first search is the odd one: it has a `try` but no guard, because `targetTrack` has just been set to `missing value` and a test there would always be true.

The cost shows when somebody changes a search or adds one. They copy a frame, pick the right indentation for every line and keep the closing words in step with the opening ones. The C++ compiler checks none of that, since it is all text inside string literals. A forgotten `end try` only becomes visible when the script is compared with an expected text or sent to Music.

A smaller repetition sits beside it. The words `tell application "Music"` are spelled out in `whenRunning()`, in `playerState()`, in `poll()` and in the lookup. The first two continue the words with ` to ` and a single statement, while the other two use them as the opening line of a block. In all four places the shared part is the same, so a single small function, `tellMusic()`, can supply it.

I make `tellMusic()` a function and not a constant at namespace scope. The comment above `whenRunning()` says that it is safe during static initialization because it uses no namespace-scope objects. That matters in practice: `kQuitPauseScript` is a static inline `QString` initialized from `MusicAppScripts::pause()`. A `QString` constant in this file might not be constructed yet at that moment, whereas a function that returns a `QStringLiteral` has no such dependency.

For the lookup, the basic piece is `block()`, which takes an opening line, a body and a closing line. It puts four spaces before each body line and then adds the two outer lines unindented. Because it takes the body by value, it can change its own copy without affecting the caller. Nesting calls to `block()` gives the right depth automatically, so no literal in the lookup has to carry leading spaces any more.

On top of it I put four helpers that match the terms of the script. `tryBlock()` supplies the `try` pair, `searchLibrary()` and `searchPlaylists()` each build one search from a filter, and `unlessFound()` adds the guard. The guard stays separate from the searches because the first search must not get one. If `searchLibrary()` contained the guard, the script would gain two lines, and its text has to stay as it is.

I also consider a table of the five searches with a loop over it, each entry holding a filter and a flag for library or playlists. That would need a special case for the first search, and the reader would have to decode the flags. Five calls in order say the same thing directly, and they line up with the existing description of the searches from strictest to loosest. A text template with placeholders is worse still, since a title could itself contain something that looks like a placeholder.

Take the title `Song`, the artist `Band` and the album `LP`. For the second search the present list has a literal of twelve spaces, then `set targetTrack to first track of library playlist 1 whose name is "Song" and artist is "Band"`. In the new code `tryBlock()` puts four spaces before that statement, `unlessFound()` makes it eight, and the outer `tell` block makes it twelve. The `try` around it ends at eight spaces and the guard at four, just as they are now.

The playlist searches nest one level deeper. With the same title, the last search currently has sixteen spaces before `set targetTrack to first track of p whose name is "Song"`, and sixteen before `exit repeat`. The new code reaches sixteen through four blocks: `try`, `repeat`, the guard and `tell`. The order of the two statements matters, because `exit repeat` must follow the assignment inside the same `try`. When the assignment fails, the loop then goes on to the next playlist, so I keep that explanation next to `searchPlaylists()`.

One edge case decides how the indentation is done. A title may contain a line feed, and in the present code it lands inside one list element through `quoted(title)`, so the text after the line feed gets no extra spaces. `block()` also works per list element and only prepends, so such a title comes through unchanged. Had I joined the text first and indented after every line feed, the spaces would have ended up inside the quoted title, and the search would have asked for a different name.

The join stays a single `join(QLatin1Char('\n'))` on the finished list. There is therefore still one line feed between neighbouring lines and none after `end tell`, which is the format that the header describes. The total also remains 37 lines: the `tell` pair, the initial assignment, three lines for the first search, twenty-six for the four guarded ones, four for playing the track and the final `return "not_found"`.

In `poll()` I replace only the opening line by `tellMusic()`. The rest of that list is a straight run of statements specific to polling, so the search helpers have no use there. `playerState()` becomes `tellMusic()` followed by ` to return (player state as text)`, and `whenRunning()` keeps its trailing space after `to`, which its comment relies on. No signature changes, so the playback and polling code call these functions as before.

A test should pin the complete text that `playByLookup()` returns for three distinct field values, compared as one string and not by fragments, because indentation and the missing first guard are exactly what could slip. A second case with a line feed in the title would guard the choice to indent by element. For the other scripts, whole-string comparisons of `pause()`, `playerState()` and `poll()` are enough to show that `tellMusic()` joins up with the right spacing. Existing tests already call `pause()`, `command()`, `setPosition()` and `playByLookup()`, and their expectations should hold without adjustment.

@@ -16,18 +16,62 @@
 
 namespace {
 
+// Opens a block when it stands alone on a line; followed by " to " it takes a single statement.
+// A function and not a constant, because whenRunning() needs it during static initialization.
+QString tellMusic()
+{
+    return QStringLiteral("tell application \"Music\"");
+}
+
 // Safe to call during static initialization (no namespace-scope objects).
 QString whenRunning()
 {
     // This is the one-line form of "if", which needs no "end if", so exactly one statement may
     // follow. The trailing space separates it from that statement.
-    return QStringLiteral("if application \"Music\" is running then tell application \"Music\" to ");
+    return QStringLiteral("if application \"Music\" is running then ") + tellMusic() + QStringLiteral(" to ");
 }
 
 // Adds the outer quotes only; the argument must already have gone through escape().
 QString quoted(const QString& escaped)
 {
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Sets the body between its opening and closing line, one level (four spaces) deeper. It indents
+// list elements, not text lines, so a line feed inside a quoted title gets no spaces after it.
+QStringList block(const QString& opener, QStringList body, const QString& closer)
+{
+    for (QString& line : body)
+        line.prepend(QStringLiteral("    "));
+    body.prepend(opener);
+    body.append(closer);
+    return body;
+}
+
+QStringList tryBlock(const QStringList& body)
+{
+    return block(QStringLiteral("try"), body, QStringLiteral("end try"));
+}
+
+QStringList searchLibrary(const QString& filter)
+{
+    return tryBlock({QStringLiteral("set targetTrack to first track of library playlist 1 ") + filter});
+}
+
+// "exit repeat" is reached only when the assignment before it succeeded, which stops at the first
+// playlist with a match.
+QStringList searchPlaylists(const QString& filter)
+{
+    const QStringList search = tryBlock({
+        QStringLiteral("set targetTrack to first track of p ") + filter,
+        QStringLiteral("exit repeat"),
+    });
+    return block(QStringLiteral("repeat with p in every playlist"), search, QStringLiteral("end repeat"));
+}
+
+QStringList unlessFound(const QStringList& search)
+{
+    return block(QStringLiteral("if targetTrack is missing value then"), search, QStringLiteral("end if"));
 }
 
 // Tries five searches from strictest to loosest: library by name, artist and album; library by
@@ -39,51 +83,19 @@
     const QString byName = QStringLiteral("whose name is ") + quoted(title);
     const QString byArtist = QStringLiteral(" and artist is ") + quoted(artist);
     const QString byAlbum = QStringLiteral(" and album is ") + quoted(album);
-    const QString inLibrary = QStringLiteral("set targetTrack to first track of library playlist 1 ");
-    // Here p is the loop variable of the "repeat" blocks, so this piece works only inside one.
-    // "exit repeat" follows it and is reached only when the assignment succeeded, which stops at
-    // the first playlist with a match.
-    const QString inPlaylist = QStringLiteral("set targetTrack to first track of p ");
-    const QStringList lines = {
-        QStringLiteral("tell application \"Music\""),
-        QStringLiteral("    set targetTrack to missing value"),
-        QStringLiteral("    try"),
-        QStringLiteral("        ") + inLibrary + byName + byArtist + byAlbum,
-        QStringLiteral("    end try"),
-        QStringLiteral("    if targetTrack is missing value then"),
-        QStringLiteral("        try"),
-        QStringLiteral("            ") + inLibrary + byName + byArtist,
-        QStringLiteral("        end try"),
-        QStringLiteral("    end if"),
-        QStringLiteral("    if targetTrack is missing value then"),
-        QStringLiteral("        repeat with p in every playlist"),
-        QStringLiteral("            try"),
-        QStringLiteral("                ") + inPlaylist + byName + byArtist,
-        QStringLiteral("                exit repeat"),
-        QStringLiteral("            end try"),
-        QStringLiteral("        end repeat"),
-        QStringLiteral("    end if"),
-        QStringLiteral("    if targetTrack is missing value then"),
-        QStringLiteral("        try"),
-        QStringLiteral("            ") + inLibrary + byName + byAlbum,
-        QStringLiteral("        end try"),
-        QStringLiteral("    end if"),
-        QStringLiteral("    if targetTrack is missing value then"),
-        QStringLiteral("        repeat with p in every playlist"),
-        QStringLiteral("            try"),
-        QStringLiteral("                ") + inPlaylist + byName,
-        QStringLiteral("                exit repeat"),
-        QStringLiteral("            end try"),
-        QStringLiteral("        end repeat"),
-        QStringLiteral("    end if"),
-        QStringLiteral("    if targetTrack is not missing value then"),
-        QStringLiteral("        play targetTrack with once"),
-        QStringLiteral("        return \"ok\""),
-        QStringLiteral("    end if"),
-        QStringLiteral("    return \"not_found\""),
-        QStringLiteral("end tell"),
-    };
-    return lines.join(QLatin1Char('\n'));
+    const QStringList playFound = block(QStringLiteral("if targetTrack is not missing value then"),
+        {QStringLiteral("play targetTrack with once"), QStringLiteral("return \"ok\"")},
+        QStringLiteral("end if"));
+    // The first search needs no guard, since nothing can have been found before it.
+    const QStringList body = QStringList{QStringLiteral("set targetTrack to missing value")}
+        + searchLibrary(byName + byArtist + byAlbum)
+        + unlessFound(searchLibrary(byName + byArtist))
+        + unlessFound(searchPlaylists(byName + byArtist))
+        + unlessFound(searchLibrary(byName + byAlbum))
+        + unlessFound(searchPlaylists(byName))
+        + playFound
+        + QStringList{QStringLiteral("return \"not_found\"")};
+    return block(tellMusic(), body, QStringLiteral("end tell")).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,7 +130,7 @@
 
 QString MusicAppScripts::playerState()
 {
-    return QStringLiteral("tell application \"Music\" to return (player state as text)");
+    return tellMusic() + QStringLiteral(" to return (player state as text)");
 }
 
 QString MusicAppScripts::poll()
@@ -128,7 +140,7 @@
     // title that contains "|||" adds separators only after the third, and the first three fields
     // still split correctly.
     static const QString script = QStringList{
-        QStringLiteral("tell application \"Music\""),
+        tellMusic(),
         QStringLiteral("    if player state is stopped then return \"stopped|||0|||0|||\""),
         QStringLiteral("    set pState to (player state as text)"),
         QStringLiteral("    set pPos to (player position as text)"),
